The brush field runs slow whenever the canvas renders slowly. A frame gap is cut to 50 ms, so after a 120 ms gap the springs and their light advance by less than half of the time that really passed, and the grass seems to move through syrup. Make the field keep real time for gaps up to a quarter of a second, with a travelling cursor moving evenly through the gap. Longer gaps should still count as a pause worth 50 ms, and gaps of 50 ms or less must behave as they do today.

Today brush_step turns the time since b->last into a single dt, clamped to between 0.001 and 0.05 seconds. It then sets b->last to now, so whatever the clamp cut off is lost. The next call measures from the new time and nothing makes up the difference. For any gap above 50 ms, the field therefore falls behind the clock that the rest of the picture follows.

This is not a rare case. CANVAS_TICK is 1/24 s, about 42 ms, so one missed tick at that rate already gives a gap of about 83 ms. A machine that renders ten frames per second loses half of every gap. The canvas calls brush_step with its own in->now, so the field has all the information it needs to keep up. It simply throws part of it away.

Take a gap of 0.12 s. The present code gives dt = 0.05, and the light's decay is raised to 60·dt, which is 3. In 0.12 s at 60 Hz the exponent should total 7.2, so the light fades as if only 50 ms had passed. With the gap split, there are three pieces of 0.04 s. Each raises the decay to 2.4, which makes 7.2 in all, and the springs also get the full 0.12 s.

The obvious alternative is to raise the upper clamp. I reject it because a longer step makes an explicitly integrated spring less accurate and, once it is long enough, unstable. The 0.05 limit is probably there for that reason. Splitting the gap keeps every step at about the length the field already accepts, and it costs a few more passes over the columns only when a frame is late.

I set the catch-up limit at 0.25 s, which needs about five pieces. Past that, the gap is more likely a pause than a slow frame, for example a window that was not being drawn. Replaying it would add work with no visible benefit. Such a gap therefore keeps today's treatment, one step of 0.05 s. The limit also bounds the cost of a single call, whatever value now takes.

The split belongs in a small helper, brush_split, that returns the length of a piece and the number of pieces. It keeps the existing answers at the edges. A NaN gap still gives CANVAS_TICK, a negative or tiny gap still gives 0.001, and an infinite one still gives 0.05. The first step after an init or a clear does not use the helper at all and stays at one tick, because b->last means nothing yet.

The cursor needs the same care as the time. If each piece aimed at the final cursor column, the grabbed columns would be pulled toward a place the cursor had not yet reached for most of the gap. So I move the cursor evenly across the pieces. With 240 columns, a cursor going from column 100 to column 112 in 0.12 s passes through 104, 108 and 112. This is what a steady 25 Hz caller would have supplied for the same movement.

A jump must be decided on the whole frame, before the cursor is divided. The rule is a move of more than a quarter of the columns, which is 60 of 240. A leap from column 20 to column 200 is 180 columns, and in three pieces that makes 60 each, which is not more than 60. Tested piece by piece, the leap would pass for travel and could sweep up everything between. I therefore put the test in brush_jumps and use it both when planning the frame and inside each piece.

When the frame is a jump, every piece gets the final column. The first piece sees the jump and drops the grabs, and later pieces start from the cursor already being there, so they can grab around it. That differs slightly from the present single step, in which nothing is grabbed until the next call. It matches what separate ticks would do, and it happens only for gaps between 50 ms and 250 ms. It relies on each piece recording its column in b->prev and clearing b->reset, which the retained body should do.

For structure, I keep the existing body as the work of one piece, named brush_advance, and give brush_step the work done once per frame: timing, the profile weights and the division of the cursor. The weights come from one profile that does not change within a call, so computing them again for each piece would be waste. The public signature stays as it is, and callers need no change.

Gaps of 50 ms or less must give the same floats as now, not merely close ones. With one piece, dt comes from the same clamp. The cursor passed on is c itself rather than from + (c - from), because that sum can differ from c in the last bit. The final piece of a split frame also uses c directly, so the field always ends the frame exactly on the cursor and the next frame starts from there.

A test should compare one 0.12 s step with three 0.04 s steps whose cursors are spaced evenly, allowing a small tolerance because now - last rounds. It should also check that a gap of one second gives the same field as one of 0.05 s with the same cursor, and that a jump inside a late frame leaves no grab in the columns between. A gap that rounds just above a multiple of 0.05 may take one more piece than expected, so a test should not depend on the piece count there.

@@ -6,7 +6,7 @@
  * straight-alpha colour from the stroke level, the spring, freshness, the flash band, noise and a
  * LeafContext built once per frame. live_ring_update and live_ring_time record and interpolate
  * when live strokes arrived. brush_step advances per-column springs that canvas_profile_* can
- * weight.
+ * weight, in several pieces when a frame comes late.
  */
 #include "ui/canvas_geometry.h"
 
@@ -41,6 +41,11 @@
 constexpr float kWeightMix = 0.88f;
 constexpr float kLightCap = 1.5f;
 constexpr float kStill = 0.001f;
+// A spring step lasts from kStepMin to kStepMax seconds. A frame gap up to kCatchUp is covered by
+// several steps; a longer one is a pause and gets a single kStepMax.
+constexpr double kStepMin = 0.001;
+constexpr double kStepMax = 0.05;
+constexpr double kCatchUp = 0.25;
 
 template <typename T>
 T clampv(T v, T lo, T hi) {
@@ -466,25 +471,33 @@
   b->stepped = false;
 }
 
-void brush_step(BrushField* b, const float* profile, double cursor, double now) {
+namespace {
+
+// Whether the cursor's arrival at column c is a jump rather than travel.
+bool brush_jumps(const BrushField* b, double c) {
+  return b->reset || (b->has_prev && std::fabs(c - b->prev) > b->columns / 4.0);
+}
+
+// The length of the pieces that cover a frame gap, and how many there are.
+double brush_split(double gap, int* pieces) {
+  *pieces = 1;
+  if (std::isnan(gap)) return CANVAS_TICK;
+  if (gap > kStepMax && gap <= kCatchUp) {
+    const int n = (int)std::ceil(gap / kStepMax);
+    *pieces = n;
+    return gap / n;
+  }
+  return clampv(gap, kStepMin, kStepMax);
+}
+
+// One piece of a step: dt seconds with the cursor arriving at column c (ignored unless has).
+void brush_advance(BrushField* b, bool has, double c, double dt) {
   const int m = b->columns;
-  // The first step uses one tick; later steps clamp the frame gap to between 1 ms and 50 ms.
-  double dt = b->stepped ? clampv(now - b->last, 0.001, 0.05) : CANVAS_TICK;
-  if (!std::isfinite(dt)) dt = CANVAS_TICK;
-  b->last = now;
-  b->stepped = true;
-  for (int k = 0; k < m; k++) {
-    float w = profile ? profile[k] : 0;
-    // Weights are kept in [0, 1]; a null profile, NaN or non-positive value gives 0.
-    b->w[k] = std::isfinite(w) && w > 0 ? std::fmin(w, 1.0f) : 0.0f;
-  }
-  const bool has = cursor >= 0 && std::isfinite(cursor);
-  double c = has ? cursor * m : 0;
   double lo = 1, hi = 0;  // the swept window; empty unless the cursor travelled
   if (has) {
     // A reset, or a move of more than a quarter of the columns, drops every grab instead of
     // sweeping.
-    const bool jump = b->reset || (b->has_prev && std::fabs(c - b->prev) > m / 4.0);
+    const bool jump = brush_jumps(b, c);
     if (jump) {
       for (int k = 0; k < m; k++) b->grabbed[k] = false;
     } else {
@@ -496,8 +509,8 @@
     }
   }
   b->reset = false;
-  // The decay is given per 60 Hz frame, so it is raised to 60·dt: at 30 Hz it is applied twice per
-  // step.
+  // The decay is given per 60 Hz frame, so it is raised to 60·dt: a piece of 1/30 s applies it
+  // twice.
   const float decay = std::pow(b->decay, (float)(60.0 * dt));
   for (int k = 0; k < m; k++) {
     const bool inside = k >= lo && k <= hi;
@@ -531,6 +544,31 @@
   }
 }
 
+}  // namespace
+
+void brush_step(BrushField* b, const float* profile, double cursor, double now) {
+  const int m = b->columns;
+  // The first step uses one tick; later steps cover the frame gap, in pieces when it is long.
+  int pieces = 1;
+  const double dt = b->stepped ? brush_split(now - b->last, &pieces) : CANVAS_TICK;
+  b->last = now;
+  b->stepped = true;
+  for (int k = 0; k < m; k++) {
+    float w = profile ? profile[k] : 0;
+    // Weights are kept in [0, 1]; a null profile, NaN or non-positive value gives 0.
+    b->w[k] = std::isfinite(w) && w > 0 ? std::fmin(w, 1.0f) : 0.0f;
+  }
+  const bool has = cursor >= 0 && std::isfinite(cursor);
+  const double c = has ? cursor * m : 0;
+  // Travel is spread evenly over the pieces. A jump is judged on the whole frame and lands on c in
+  // the first piece, or its parts could pass for travel.
+  const double from = has && b->has_prev && !brush_jumps(b, c) ? b->prev : c;
+  for (int i = 1; i <= pieces; i++) {
+    // The last piece takes c itself, so no rounding creeps in.
+    brush_advance(b, has, i < pieces ? from + (c - from) * i / pieces : c, dt);
+  }
+}
+
 float brush_max_displacement(const BrushField* b) {
   float m = 0;
   for (int k = 0; k < b->columns; k++) m = std::fmax(m, std::fabs(b->x[k]));
